The AuthRequest and AuthResult tests each check one truncated payload: a request without its last byte and an empty result. A cut inside a string, a proof or the token goes untested. Each should be shown to report truncation at every shorter length.

AuthRequest and AuthResult each have one truncation check today. The request check encodes a record with two empty proofs, drops the remember flag with `pop_back()` and expects "truncated message". The result check passes `Bytes{}`, so decoding fails on the code byte and never reaches the message or the token. A decoder that mishandled a cut inside a string, or between the two bytes of a blob count, would still satisfy both checks.

I want to try every prefix of a record whose strings and blobs all have content. The existing request is a poor base for this, because its empty proofs leave no proof bytes to cut. I keep both existing checks and add a loop after each one, over a separately built payload. Picking a few cut points by hand would be shorter, but it would tie the tests to byte positions and could easily miss a field boundary. `SCOPED_TRACE(n)` names the failing length, so the loop stays easy to diagnose.

The sizes matter, because the decoders can also report "field too large" or "bad string length". Proofs of 32 bytes and a token of 64 bytes stay within the 64-byte limits, so a correct decoder has only truncation to report. I also expect the complete payload to decode with an empty error. Without that, a payload that was wrong for some other reason could make the loop misleading.

The request today is tested at one length, 11 of its 12 bytes. The new request takes 86 bytes, so lengths 0 to 85 are checked; length 10, for example, ends inside "Computer". The new result takes 75 bytes and is checked at lengths 0 to 74, where today only length 0 is. At length 9 the code and "Welcome" are complete but the token's count is missing, and at length 10 only half of that count is there. Both must give "truncated message".

@@ -174,11 +174,29 @@
     Bytes payload = payloadOf(AuthRequest{"id", "n", "u", {}, {}, false});
     payload.pop_back();
     EXPECT_EQ(decodeError<AuthRequest>(payload), "truncated message");
+
+    // With content in every string and proof, a cut can also fall inside any of them. The whole
+    // payload decodes, so the cut alone causes the error.
+    const Bytes full =
+        payloadOf(AuthRequest{"id", "Computer", "user", Bytes(32, 1), Bytes(32, 2), true});
+    EXPECT_EQ(decodeError<AuthRequest>(full), "");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decodeError<AuthRequest>(ByteView(full).first(n)), "truncated message");
+    }
 }
 
 TEST(AuthResult, CodesAndLimits)
 {
     EXPECT_EQ(decodeError<AuthResult>(Bytes{}), "truncated message");
+
+    // Past the code byte, a cut falls in the message or in the token and is truncation as well.
+    const Bytes full = payloadOf(AuthResult{0, "Welcome", Bytes(64, 9)});
+    EXPECT_EQ(decodeError<AuthResult>(full), "");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decodeError<AuthResult>(ByteView(full).first(n)), "truncated message");
+    }
 
     // Code byte 7, an empty string and a zero two-byte blob length: an unknown code still decodes,
     // but authCode() finds no match.
